MediaStoreFixtureLibrary::link reports success when the song or the collection it is given isn't in the store, so a mistyped identifier in a test goes unnoticed. It should return an error naming the identifier that wasn't found, and link and save nothing in that case.

At present link fetches both objects and calls linkBothWays only if both are there. If either is null, the block ends quietly and the result of saveContext is returned. That result says whether the save worked, not whether anything was linked. A test that wraps the call in ASSERT_FALSE therefore passes its setup and fails later, at a check that has nothing to do with the typing mistake.

I want link to return an error of its own in that case. The return type is already an optional fnd::Error, so existing call sites can detect the problem without any change. Logging the miss, or asserting inside the fixture, would be weaker, because the calling test would not get the failure as a value it can check. I build the error with the coordinator's kParameterErrorDomain and code 304, the pair the coordinator documents for parameter errors, since a wrong identifier is a bad parameter. The description carries the entity and the identifier.

Take link with "fixture-quote" as the song and "UserUpNextQueue" as the collection, where no song has that identifier. Today nothing is linked, and with a clean save the caller gets an empty optional. With the new behaviour the caller gets a 304 error whose text is: No OVMedia found for identifier "fixture-quote". With a stored song and the collection "UpNextQueu", the error names OVMediaCollection and "UpNextQueu" instead. When both are missing, the song is the one reported.

fetchOne returns null for a failed fetch as well as for no match, so the text says "found" rather than claiming that the object doesn't exist. I return before saveContext on a miss, because link has changed nothing by then. The search tests link a song they have just added into "UserUpNextQueue", and with both objects stored that call still links, saves and returns the save's result. A test should pin down the domain, the code and the identifier in the description for a missing song and for a missing collection, and an empty result for a valid pair.

@@ -99,6 +99,13 @@
     }
     auto objects = context.execute(*request);
     return objects && !objects->empty() ? objects->back() : nullptr;
+}
+
+// Describes an identifier for which fetchOne gave no object, in the domain and with the code that
+// the coordinator uses for bad parameters.
+fnd::Error notFound(const std::string& entity, const std::string& identifier) {
+    return fnd::Error::make(Coordinator::kParameterErrorDomain, 304,
+                            "No " + entity + " found for identifier \"" + identifier + "\"");
 }
 
 // Sets both ends of the membership explicitly, from song to collection and back. The collection's
@@ -235,15 +242,23 @@
 std::optional<fnd::Error> MediaStoreFixtureLibrary::link(OVMusicLocalStoreCoordinator& coordinator,
                                                          const std::string& media, const std::string& collection) {
     std::shared_ptr<store::ManagedObjectContext> context = coordinator.privateObjectContext();
+    std::optional<fnd::Error> missing;
     context->performBlockAndWait([&] {
         Object song = fetchOne(*context, "OVMedia", media);
         Object list = fetchOne(*context, "OVMediaCollection", collection);
-        // When either object is missing nothing is linked, yet the save still runs and its result
-        // is returned, so a mistyped identifier isn't reported as an error.
-        if (song && list) {
+        // When either object is missing nothing is linked or saved, and the error names the
+        // identifier, so a mistyped one shows up here. The song is named when both are missing.
+        if (!song) {
+            missing = notFound("OVMedia", media);
+        } else if (!list) {
+            missing = notFound("OVMediaCollection", collection);
+        } else {
             linkBothWays(song, list);
         }
     });
+    if (missing) {
+        return missing;
+    }
     return coordinator.saveContext();
 }
 
